A run's log lines can be lost or stranded on their way to the logs. When neither a log nor the ".kept" file takes them, the working files are deleted anyway. Lines that did reach ".kept" stay there even after the logs can be written again. If one working file is shorter than the other, the shorter one may be the one merged. Lines no file took should stay for a later attempt, with standard error saying so, kept lines should move to the logs once a log takes them, and the fuller working file should be used.

The two working files carry the same lines, and at the end of a run `endRun` picks one by a fixed rule: `files.err` for a framed error run, `files.log` otherwise. `mergeFile` passes that one file to `appendToLogs`, and `deleteWorkingFiles` then removes both. `startRun` does the same for files left by an earlier run, preferring `files.err` when it exists. I see three points on this path where lines disappear or get stuck although a copy of them exists.

The first is the worst. When `noneTookIt()` is true, `mergeFile` tries to append the chunk to the ".kept" file, and when that fails too it prints "this run's lines are lost". At that moment they are not lost, because the working files still hold them. They become lost a moment later, because `mergeFile` returns `void` and both callers go on to `deleteWorkingFiles` unconditionally.

The second is that ".kept" is a dead end. `mergeFile` writes to it, but the merging code in `startRun` and `endRun` looks only at the working files. A log that is unwritable for one afternoon therefore leaves a hole that a person has to fill by hand, and only if they read the single message on standard error.

The third is the choice of the copy. If one working file is removed from outside during a run, `addLine` probably makes it anew, and it then holds only the later lines. Take an error run where `files.err` ends up with 40 bytes and `files.log` with 120 bytes. Today the 40 bytes are framed and appended, and the 120 bytes are deleted unread. With the new lines, `longerCopy` returns the 120 bytes, and those go between the error frame lines.

I choose by length because both files receive the same lines, so a shorter one has missed something. On a tie the file named first wins, which is the file the present rule picks. That matters because instances that share the files may have their lines in a slightly different order in each, and there is no reason to change which order reaches the logs. Merging the two contents line by line would cover the case where each lacks a different part, but equal lines are legitimate in a log, so that could not be done reliably.

For the failed merge, the function becomes `mergeRun` and returns whether the lines are safe elsewhere. That is true when `noneTookIt()` is false, which includes the case where no log is configured, and otherwise it is the result of appending to ".kept". Both callers delete only on true. The message on standard error now says that the lines stay in the working files, since "lost" would be wrong.

Leaving the files raises the question of what the next start makes of them. `startRun` treats an existing `files.err` as the sign of a hang, so an orderly ended run would later appear between the HANG LOG lines. The existing branch for a lone `files.log` already merges without a frame, so `leaveEndedRun` removes `files.err` and leaves `files.log`. It does that only when `files.log` is at least as long, because otherwise it would delete the better copy. In that rare case both files stay, and I accept the hang frame as the price of keeping the lines.

An ended error run should still get its frame later. The error mark already records that an error run has contributed to the waiting lines, so `leaveEndedRun` sets it when the run was to be framed as an error run. `startRun` then uses `kErrorFrame` for a lone `files.log` when the mark exists. Without a runtime folder the mark's name is empty, and such lines go to the logs unframed, which is acceptable because the lines themselves are all there.

If the merge at the start fails as well, the files remain and the new run adds its lines to them. `files.err` may then hold only the new lines while `files.log` holds the old and the new ones. This is where the choice by length is essential: without it, an error run would merge `files.err` and delete the older lines together with `files.log`. So the parts depend on each other and belong together.

For ".kept", `returnKeptLines` runs before the merge in both `startRun` and `endRun`, so older lines come first. It passes no frame, because `chunk` is already framed as in the logs. Suppose ".kept" holds one framed error run and the log is writable again. Today the next start leaves that file untouched, while the new lines append its content to the logs and remove it. If `written` is 0, either because the logs still refuse or because none is set, the file is left alone. I considered returning kept lines only at the start, but a log can become writable during a run, and the check costs one failed open when there is nothing kept.

Repeating kept lines would be almost as annoying as losing them. I open the file with `O_RDWR`, so a file that this process could not empty afterwards is not used as a source at all. After a log has taken the lines the file is removed, and if the removal fails it is truncated through the same descriptor. Only if both fail can the lines appear again, and then standard error names the file. An incomplete read, reported through the flag of `readAll`, also leaves the file as it is.

I use `platform::openFile` and `readAll` here rather than `std::filesystem` or a stream. The paths are in the library's own code page, and the platform functions probably do the conversion, so going around them could miss the file for names outside ASCII. The only new headers are `fcntl.h` for the open flags and `unistd.h` for `ftruncate`.

On concurrency, both calls to `returnKeptLines` come after the check that no other run is going on, and inside the `Hold` that `startRun` and `endRun` take. Two instances therefore do not return the same kept lines at once. Where there is no runtime folder there is no lock, and the runs do not know of each other, which is the limit that the working files already have.

Tests should pin down each path. With the logs and ".kept" both blocked, for instance by folders of those names, ending a run must leave `files.log` in place, and the next start with a writable log must append the lines without the hang frame, or with the error frame for an error run. With only the logs blocked, ".kept" must fill as before, and then empty into the log ahead of the next run's lines once the log is writable. Finally, a framed error run with a short `files.err` and a longer `files.log` must put the longer content into the logs, and with equal lengths `files.err` must still be the source.

@@ -10,7 +10,9 @@
 #include "platform/places.h"
 #include "platform/read_file.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
@@ -50,26 +52,69 @@
     return hooks::logFileName(kUserLogKind, "log", extension, "log");
 }
 
+// "<program>log.kept" beside the working files: the lines of runs that no
+// log could take, framed as they would be in the logs.
+std::string keptFile(const WorkingFiles &files)
+{
+    return files.log.substr(0, files.log.rfind('.')) + ".kept";
+}
+
 std::string lockKey(const WorkingFiles &files)
 {
     return "errors-" + platform::nameHash(files.log);
 }
 
-// Appends one working file to the logs, framed when `frame` is given. A run
-// that no log could take is not lost with the working files: it is added
-// to "<program>log.kept" beside them, and standard error says so once.
-void mergeFile(const Channel &channel, const std::string &file, std::string_view frame)
-{
-    const LogsWritten logs = appendToLogs(channel, platform::readWholeFile(file), frame);
+// The content of the working file `file`, or of the other one, `copy`, when
+// that holds more. Both get the same lines, so the shorter one has missed
+// some: it was removed and made again, or could not be written.
+std::string longerCopy(const std::string &file, const std::string &copy)
+{
+    std::string lines = platform::readWholeFile(file);
+    std::string others = platform::readWholeFile(copy);
+    if (others.size() > lines.size())
+        lines.swap(others);
+    return lines;
+}
+
+// Takes the lines kept from earlier runs to the logs; their frames are
+// already around them. They stay kept until a log takes them. The file is
+// opened for writing too, so that one which could not be emptied afterwards
+// is left alone rather than appended again and again.
+void returnKeptLines(const Channel &channel)
+{
+    const std::string kept = keptFile(channel.working);
+    const platform::UniqueFd fd = platform::openFile(kept, O_RDWR | O_NOFOLLOW);
+    if (fd.get() < 0)
+        return;
+    bool whole = false;
+    const std::string lines = platform::readAll(fd.get(), &whole);
+    if (!whole || lines.empty())
+        return;
+    if (appendToLogs(channel, lines, {}).written == 0)
+        return;
+    if (!platform::removeFile(kept) && ::ftruncate(fd.get(), 0) != 0)
+        std::fprintf(stderr, "tavro: cannot clear %s; its lines may reach the logs again\n", kept.c_str());
+}
+
+// Appends the lines of the working files to the logs, framed when `frame`
+// is given; `file` is the working file to prefer, `copy` the other one.
+// Lines that no log could take are added to the kept file, and standard
+// error says so once. False when that failed too: the working files are
+// then the only place that holds the lines and must not be deleted.
+bool mergeRun(const Channel &channel, const std::string &file, const std::string &copy, std::string_view frame)
+{
+    const LogsWritten logs = appendToLogs(channel, longerCopy(file, copy), frame);
     if (!logs.noneTookIt())
-        return;
-    const std::string kept = file.substr(0, file.rfind('.')) + ".kept";
+        return true;
+    const std::string kept = keptFile(channel.working);
     const bool keptWritten = platform::appendToFile(kept, logs.chunk);
     static std::once_flag once;
     std::call_once(once, [&] {
         std::fprintf(stderr, "tavro: cannot write the log (%s); %s\n", logs.failures.c_str(),
-                     keptWritten ? ("this run's lines are kept in " + kept).c_str() : "this run's lines are lost");
+                     keptWritten ? ("this run's lines are kept in " + kept).c_str()
+                                 : "this run's lines stay in the working files");
     });
+    return keptWritten;
 }
 
 void deleteWorkingFiles(const WorkingFiles &files)
@@ -80,10 +125,27 @@
         platform::removeFile(files.errorMark);
 }
 
+// Leaves the lines of an ended run that could go nowhere for the next start.
+// That start takes a ".$err" file for the sign of a hang, so only ".$log"
+// stays, unless it holds less; the error mark tells of an error run.
+void leaveEndedRun(const WorkingFiles &files, bool errorRun)
+{
+    if (platform::readWholeFile(files.log).size() >= platform::readWholeFile(files.err).size())
+        platform::removeFile(files.err);
+    if (errorRun && !files.errorMark.empty())
+        platform::appendToFile(files.errorMark, {});
+}
+
 void closeFiles(WorkingFiles &files)
 {
     files.errFile.close();
     files.logFile.close();
+}
+
+// Whether an error run left its lines in the working files.
+bool errorMarked(const WorkingFiles &files)
+{
+    return !files.errorMark.empty() && platform::fileExists(files.errorMark);
 }
 
 // Appends a line to one working file. A closed file, or one that fails the
@@ -136,11 +198,15 @@
     files.alive = platform::NamedMutex::create(lockKey(files), &othersRunning);
     if (othersRunning)
         return;
+    returnKeptLines(channel);
+    bool merged = true;
     if (platform::fileExists(files.err))
-        mergeFile(channel, files.err, kHangFrame);
+        merged = mergeRun(channel, files.err, files.log, kHangFrame);
     else if (platform::fileExists(files.log))
-        mergeFile(channel, files.log, {});
-    deleteWorkingFiles(files);
+        merged = mergeRun(channel, files.log, files.err, errorMarked(files) ? kErrorFrame : std::string_view{});
+    // Lines that could go nowhere stay, and go to the logs with this run's.
+    if (merged)
+        deleteWorkingFiles(files);
 }
 
 void addLine(Channel &channel, std::string_view line)
@@ -170,12 +236,14 @@
             if (framed && channel.errorRun)
                 platform::appendToFile(files.errorMark, {});
         } else {
-            bool errorRun = channel.errorRun || (!files.errorMark.empty() && platform::fileExists(files.errorMark));
-            if (framed && errorRun)
-                mergeFile(channel, files.err, kErrorFrame);
+            returnKeptLines(channel);
+            const bool asErrorRun = framed && (channel.errorRun || errorMarked(files));
+            const bool merged = asErrorRun ? mergeRun(channel, files.err, files.log, kErrorFrame)
+                                           : mergeRun(channel, files.log, files.err, {});
+            if (merged)
+                deleteWorkingFiles(files);
             else
-                mergeFile(channel, files.log, {});
-            deleteWorkingFiles(files);
+                leaveEndedRun(files, asErrorRun);
         }
     }
     files.alive.close();
